The store fuzz target ignores failures in its own preparation. If the run's folder cannot be cleared or created, or the input bytes cannot be written in full, the run carries on. The store is then blamed for an innocent input, or is tested on other bytes than the fuzzer chose. A run that cannot be prepared should end with a message saying what failed, and should not count as a crash on that input. When the value written to Gold does not read back, the target should say so before it aborts.

The target clears a folder, recreates it, writes the fuzzer's bytes to `progress.db` and hands that file to `SqliteKeyValueStore::Open`. Both `remove_all` and `create_directories` report into an `std::error_code` named `ignored`, and nothing reads it. The `std::ofstream` is never checked after `out.write`. A failure in any of these steps therefore goes unseen, and the run goes on to judge the store.

The unchecked write is the subtlest case. A small input stays in the stream's buffer when `write` returns, so even a test of the stream at that point could pass. The bytes reach the file system only when the stream is flushed, which today happens in its destructor, and a destructor has no way to tell anyone that the flush failed. The result has to be read after an explicit `close()`, which flushes and sets the stream's fail state on error.

The `Folder` constructor has a related problem. It uses the throwing forms of `is_directory` and `temp_directory_path`. An exception there leaves through `LLVMFuzzerTestOneInput`, because the static `run` is built on the first call, and the process terminates as if the first input had crashed it. I take the `std::error_code` forms instead. If `/dev/shm` cannot be examined, it simply counts as absent and the temporary folder is used. If there is no temporary folder either, preparation has failed and the run stops. I use a separate error code for each query, since a missing `/dev/shm` is an ordinary case and not a failure.

Next I have to decide what stopping means. Returning 0 would be the smallest change, but a target that cannot write its file would then appear to run happily while testing nothing. `std::abort()` is what the target uses for faults in the store, so it would keep the confusion I want to remove. `std::exit` is no better, because libFuzzer also reports a target that exits during a run and saves the input. `std::_Exit(EXIT_FAILURE)` ends the process with a failing status and bypasses both the abort signal and the exit handlers. It also skips the destructor of `run`, so `StopUnprepared` removes the folder itself before it leaves. It ignores an error from that last removal, because the process is already reporting the first one.

Take a 100-byte input when `/dev/shm` has no space left. Under the present lines the flush fails in the destructor and `progress.db` probably stays empty. The store then opens an empty file instead of the 100 bytes, or fails to open it, and the target prints "the store was not opened" and aborts. With the check after `close()`, the process prints "the run was not prepared: cannot write the 100 input bytes to" followed by the file's path, and ends before the store is called.

Now take a `/dev/shm` that exists but does not allow a new folder. Today `create_directories` fails silently, the stream cannot open its file, and the store is asked to open a path whose parent folder does not exist. That most likely ends in the same misleading abort. With the new check the message says that the folder cannot be created and gives the system's reason. An empty input stays valid on a healthy disk: writing zero bytes and closing leaves the stream good, so the store still receives an empty file.

The comment above the `!store` check says that neither a lock nor a full disk can stand in the way. The full disk part is too strong, since the disk could still fill up while the store builds a fresh file. I restate it in terms of what the preparation now guarantees: the folder belongs to this process and holds only the whole input, so no lock, leftover or half-written file interferes.

The final check, which writes 12 to `Gold` and reads it back, aborts without a word. Once every other stop explains itself, a silent one is hard to place. I keep the condition and the abort, and print the value that was read. If the write were lost and `GetInt` returned its default, the message would say that `Gold` reads 0, not 12.

The checks on the store stay as strict as they are, and an input that is prepared properly takes the same path through it. To verify this by hand, I would run the target once normally, once with a full memory file system and once with a folder that cannot be created. The last two should exit with a failing status, print the preparation message and save no crash input.

@@ -33,9 +33,15 @@
 
     Folder()
     {
-        const std::filesystem::path shm = "/dev/shm";
-        const std::filesystem::path base =
-            std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
+        std::filesystem::path base = "/dev/shm";
+        std::error_code absent;
+        if (!std::filesystem::is_directory(base, absent))
+        {
+            std::error_code failure;
+            base = std::filesystem::temp_directory_path(failure);
+            if (failure)
+                StopUnprepared("no temporary folder: " + failure.message());
+        }
         m_Path = base / ("bagcheck-fuzz-store-" + std::to_string(::getpid()));
         engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     }
@@ -43,6 +49,17 @@
     {
         std::error_code ignored;
         std::filesystem::remove_all(m_Path, ignored);
+    }
+
+    // Ends the process when a run cannot be prepared, which says nothing about the store. Neither
+    // abort nor exit will do: the fuzzer takes both for a crash on the input at hand. _Exit runs no
+    // destructor, so the folder is removed here.
+    [[noreturn]] void StopUnprepared(const std::string& _Reason) const
+    {
+        std::fprintf(stderr, "the run was not prepared: %s\n", _Reason.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+        std::_Exit(EXIT_FAILURE);
     }
 };
 
@@ -52,19 +69,29 @@
 {
     static const Folder run;
     const std::filesystem::path& folder = run.m_Path;
-    std::error_code ignored;
-    // Moved-aside files and journals of the last run go.
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code failure;
+    // Moved-aside files and journals of the last run go; one left behind could change this run.
+    std::filesystem::remove_all(folder, failure);
+    if (failure)
+        run.StopUnprepared("cannot clear " + folder.string() + ": " + failure.message());
+    std::filesystem::create_directories(folder, failure);
+    if (failure)
+        run.StopUnprepared("cannot create " + folder.string() + ": " + failure.message());
     const std::filesystem::path file = folder / "progress.db";
     {
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(_Data), static_cast<std::streamsize>(_Size));
+        // Closing flushes the buffer, so a write the disk refuses may show only now.
+        out.close();
+        if (!out)
+            run.StopUnprepared("cannot write the " + std::to_string(_Size) + " input bytes to " +
+                               file.string());
     }
     std::string error;
     std::unique_ptr<platform::SqliteKeyValueStore> store = platform::SqliteKeyValueStore::Open(file, &error);
-    // A file given to the store is either opened or moved aside for a fresh one; here nothing else
-    // (a lock, a full disk) can stand in the way.
+    // A file given to the store is either opened or moved aside for a fresh one. The folder is this
+    // process's own and holds only the whole input, so no lock, leftover or half-written file can
+    // stand in the way.
     if (!store)
     {
         std::fprintf(stderr, "the store was not opened: %s\n", error.c_str());
@@ -77,7 +104,11 @@
         store->GetString(key, "default");
     }
     store->SetInt("Gold", 12);
-    if (store->GetInt("Gold") != 12)
+    const int32_t gold = store->GetInt("Gold");
+    if (gold != 12)
+    {
+        std::fprintf(stderr, "the store did not keep Gold: it reads %d, not 12\n", gold);
         std::abort();
+    }
     return 0;
 }
